When the journal decoding fuzz target finds an unsafe name in a change entry, its message does not say whether the path, the old name or the new name broke the property. The checks on a single entry are also hard to read inside the main function. Simplify them so that such a finding identifies the field, with every property still enforced.

The loop over contents.entries mixes two kinds of check. The kind, the kept value and the three names are properties of one entry alone, while the insertion into numbers is a property of the whole list. All of them sit in the body of LLVMFuzzerTestOneInput, with a nested loop over pointers to path, oldName and newName. The nested loop avoids writing the name checks three times, but it costs clarity in the output. FUZZ_CHECK prints the file, the line and the text of the condition, and here that text only says *name or name->front(). All three fields share the same two lines, so neither the line number nor the condition tells them apart.

I want to move the single-entry properties into a helper in the anonymous namespace, CheckChange, and put the rule about names into a predicate, StaysInside. CheckChange then calls FUZZ_CHECK once per field, so the stringified condition carries the field's name. Keeping the pointer loop and printing the field separately would need a label beside each pointer, which is more machinery for the same information. The uniqueness check stays in the loop, because it needs the numbers set that spans the entries. The kept check, now written as an implication with kind != File, reads more directly as an if on JournalRecord::File.

Suppose an entry reaches the loop with oldName "a/../b". Today the search runs over "/a/../b/", finds "/../", and the process aborts with a condition that mentions only *name. With the helper the process still aborts, but the printed condition is StaysInside(entry.oldName). For a path "/etc", the present code fails on the front() check. The new code returns false from starts_with('/') and prints StaysInside(entry.path).

The edge cases have to come out as they do now. An empty name is legitimate, since a folder at the top has "" as its parent path. starts_with is false for it, and the search runs over "//", so it passes. A name such as "..a" also passes, because wrapping it in slashes gives "/..a/", which has no "/../" in it. A bare ".." becomes "/../" and fails. The wrapping slashes therefore have to stay in the predicate. starts_with on a string needs C++20, which the defaulted comparison operators in the platform headers already require.

Two small differences show up only in a finding. The message no longer says whether a leading slash or a ".." component was the cause, but the named field and the saved input settle that quickly. An entry that has both a bad name and a repeated seq is now reported for its name first, because CheckChange runs before the insertion into numbers. The set of accepted inputs is the same, so the existing corpus remains valid. The properties to pin down are the ones the target itself asserts: both kinds of change accepted, Link or Copy for a file, and all three names staying inside the folder.

@@ -24,6 +24,25 @@
     return log;
 }
 
+// Whether a path or name read from a journal stays in the chosen folder:
+// not absolute, and without a ".." component. An empty one does.
+bool StaysInside(const std::string& name) {
+    if (name.starts_with('/'))
+        return false;
+    return ("/" + name + "/").find("/../") == std::string::npos;
+}
+
+// What holds for each change on its own, whatever the log says. The names are
+// checked one by one so that a finding tells which of them is wrong.
+void CheckChange(const CJournalEntry& entry) {
+    FUZZ_CHECK(entry.kind == JournalRecord::File || entry.kind == JournalRecord::Folder);
+    if (entry.kind == JournalRecord::File)
+        FUZZ_CHECK(entry.kept == KeptAs::Link || entry.kept == KeptAs::Copy);
+    FUZZ_CHECK(StaysInside(entry.path));
+    FUZZ_CHECK(StaysInside(entry.oldName));
+    FUZZ_CHECK(StaysInside(entry.newName));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -37,15 +56,8 @@
     // One entry per change: a number recorded twice keeps only its later record.
     std::set<std::uint64_t> numbers;
     for (const CJournalEntry& entry : contents.entries) {
-        FUZZ_CHECK(entry.kind == JournalRecord::File || entry.kind == JournalRecord::Folder);
-        FUZZ_CHECK(entry.kind != JournalRecord::File || entry.kept == KeptAs::Link ||
-                   entry.kept == KeptAs::Copy);
+        CheckChange(entry);
         FUZZ_CHECK(numbers.insert(entry.seq).second);
-        // No name read from a journal leads out of the chosen folder.
-        for (const std::string* name : {&entry.path, &entry.oldName, &entry.newName}) {
-            FUZZ_CHECK(("/" + *name + "/").find("/../") == std::string::npos);
-            FUZZ_CHECK(name->empty() || name->front() != '/');
-        }
     }
     for (const CJournalEntry& temp : DecodeUndoTemps(log))
         FUZZ_CHECK(temp.kind == JournalRecord::UndoTemp && !temp.tempName.empty());
